kelvane-tape-shot can only produce one planner: its eight songs and their positions are compiled in, so a picture of a full tape, or of any other song list, means changing the source and rebuilding. Let the command take an optional second argument that names a tab-separated text file of songs, with title, artist, playing time in seconds and the positions on side A and side B. A line that does not describe a song, or a file with no songs or more than the planner holds, must end in a clear message and status 1. With only the output name, the result stays as it is.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The songs sit in `const TSong songs[]` inside `main`, with titles, artists and positions as `const char *`. Everything after that already works on any list of songs: one loop fills a `TMPEGAudioList`, and a second types the positions into columns A and B. The only thing that ties the tool to a single picture is where the table comes from.

I want the songs to come from a file when a second argument is given, and from the built-in table otherwise. `TSong` therefore has to own its texts, since lines read from a file do not outlive the reading. I move the struct out of `main`, give it `std::string` members, and turn the array into a `std::vector<TSong>`. The eight initialisers stay as they are, and inside the `try` block `songs` is replaced as a whole when `argc == 3`.

A playlist would be the obvious existing input, as `TMPEGAudioList::LoadFromFile` reads several kinds. A playlist carries no positions on the two sides, though, and those are the point of this picture. It would also name real audio files, whereas this tool deliberately gives one fixture different titles. A plain line per song with tabs between the fields mirrors the columns of the table and needs no quoting, so a title such as `Encore "two"` goes in unchanged.

`ReadSongs` splits each line with `std::getline` on a tab, in the order title, artist, seconds, side A, side B. A field missing from the end stays empty, which matters because many editors strip trailing tabs, and a song on neither side would otherwise lose its shape. A sixth field leaves the stream short of its end, so `!fields.eof()` catches it. Empty lines are not passed over: they have no playing time and are reported like any other bad line. Lines are expected to end in a plain line feed.

The playing time deserves care. Today `Seconds` is an `int` that is cast to `std::uint16_t` on its way into `Info.Duration`, so 70000 in the table would silently become 4464. That is harmless for constants someone has checked, but not for typed input. I make `Seconds` a `std::uint16_t` and parse straight into it with `std::from_chars`, which refuses a minus sign and any value above 65535. The cast then has no purpose and goes.

Take a file songs.txt whose first line holds Overpass, Aurora Lane, 221 and 2. At present, naming that file as a second argument only yields the usage line and status 2. With the new code the line becomes a song with `Seconds` 221, `SideA` "2" and an empty `SideB`, and "2" is typed into A2. If the third field is 5:12 instead, `std::from_chars` stops at the colon, `stop != end` holds, and stderr gets "kelvane-tape-shot: songs.txt, line 1: not a song" with status 1.

The number of songs needs a limit as well. `OrganizeTape` lays out only the first `MaxTapeSongs` rows, which is 24, while the second loop types positions for every entry of `songs`. With 25 songs the last positions would land in row 26, beside no song. An empty file would hand the planner no rows at all, which makes no useful picture. I reject both cases with the count in the message. The position texts themselves I leave unchecked, because the planner is meant to take whatever a user types.

Errors follow the route the tool already has. A file that cannot be opened raises `FileError` with `TFileAction::Open`, the other cases raise `Exception`, and the existing `catch` prints them and returns 1. The songs are read before `OrganizeTape` and `SaveAs`, so a bad song file leaves an existing output file untouched. The comments that speak of eight entries, of A9 and B9, and of when status 1 occurs have to follow.

A test should first pin that a run with only the output name still produces the same cells, for example "1" in A2 and nothing typed for Northbound in row 9. Beyond that, I would check a line without its trailing positions, a line with six fields, a playing time of 65536, and files of 24 and 25 songs, of which only the first is accepted.

@@ -1,9 +1,17 @@
 // Writes a filled tape planner with positions typed in, with the English fixed texts, for
 // the picture in docs/:
-//   kelvane-tape-shot <output.xlsx>
-// The songs are entries of one fixture with titles, artists and playing times of their own.
+//   kelvane-tape-shot <output.xlsx> [<songs.txt>]
+// The songs are entries of one fixture with titles, artists and playing times of their own:
+// those of the song file (see ReadSongs), or a built-in table without one.
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -16,12 +24,54 @@
 #include "tests/support/TestSupport.h"
 #include "ui/Main.h"
 
+namespace {
+
+struct TSong {
+    std::string Title, Artist;
+    std::uint16_t Seconds = 0;
+    // The texts typed into the planner, not numbers. An empty text leaves that side blank.
+    std::string SideA, SideB;
+};
+
+// The songs of a UTF-8 text file, one per line, with tabs between the fields: title, artist,
+// playing time in whole seconds, position on side A, position on side B. Empty positions at
+// the end of a line may be left out with their tabs.
+std::vector<TSong> ReadSongs(const std::string &FileName)
+{
+    std::ifstream in(FileName);
+    if (!in)
+        throw FileError(TFileAction::Open, FileName, errno);
+    std::vector<TSong> songs;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        TSong song;
+        std::string seconds;
+        for (std::string *field : {&song.Title, &song.Artist, &seconds, &song.SideA, &song.SideB})
+            std::getline(fields, *field, '\t');
+        const char *end = seconds.data() + seconds.size();
+        const auto [stop, error] = std::from_chars(seconds.data(), end, song.Seconds);
+        // Short of the line's end, there is a sixth field.
+        if (!fields.eof() || error != std::errc() || stop != end)
+            throw Exception(FileName + ", line " + std::to_string(number) + ": not a song");
+        songs.push_back(song);
+    }
+    // OrganizeTape lays out no more than MaxTapeSongs; further positions would have no song.
+    if (songs.empty() || songs.size() > MaxTapeSongs)
+        throw Exception(FileName + ": " + std::to_string(songs.size()) + " songs, not 1 to " +
+                        std::to_string(MaxTapeSongs));
+    return songs;
+}
+
+}  // namespace
+
 // The exit status is 2 for a wrong command line and 1 for a missing translation or an Exception
-// raised while the planner is filled or saved. Both failures also print a line on stderr.
+// raised while the songs are read or the planner is filled or saved. These failures also print
+// a line on stderr.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvane-tape-shot <output.xlsx>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvane-tape-shot <output.xlsx> [<songs.txt>]\n");
         return 2;
     }
     // Qt attaches translators to the application object, so it is built before InstallTranslation
@@ -31,37 +81,33 @@
         std::fprintf(stderr, "kelvane-tape-shot: no English translation in %s\n", KELVANE_QM_DIR);
         return 1;
     }
-    struct TSong {
-        const char *Title, *Artist;
-        int Seconds;
-        const char *SideA, *SideB;
-    };
-    // SideA and SideB are the texts typed into the planner, not numbers. An empty text leaves that
-    // side blank, and "Northbound" is on neither side.
-    const TSong songs[] = {
+    // The built-in table; "Northbound" is on neither side.
+    std::vector<TSong> songs = {
         {"Headlights", "Aurora Lane", 254, "1", ""},   {"Overpass", "Aurora Lane", 221, "2", ""},
         {"Low Tide", "Aurora Lane", 312, "", "1"},     {"Static Hymn", "The Marrow Set", 198, "3", ""},
         {"Dial Tone", "The Marrow Set", 167, "", "2"}, {"Encore \"two\"", "Véra & Co", 405, "", "3"},
         {"Paper Moon Motel", "Juno Reyes", 236, "4", ""}, {"Northbound", "Juno Reyes", 289, "", ""},
     };
     try {
+        if (argc == 3)
+            songs = ReadSongs(argv[2]);
         TMPEGAudioList list;
         std::vector<int> rows;
         for (const TSong &s : songs) {
-            // The eight entries share one audio file, so title, artist and playing time are
+            // The entries share one audio file, so title, artist and playing time are
             // overwritten in the list to tell them apart.
             TMPEGAudio *a = list.GetItem(list.AddFile(kt::DataPath("cbr-mpeg1-128k-stereo.mp3")));
             a->Info.Title = s.Title;
             a->Info.Artist = s.Artist;
-            a->Info.Duration = static_cast<std::uint16_t>(s.Seconds);
+            a->Info.Duration = s.Seconds;
             // The size is taken before the push, so rows becomes 0, 1, 2 and so on: the songs in
             // list order.
             rows.push_back(static_cast<int>(rows.size()));
         }
         OrganizeTape(TTapeListView{list, rows}, nullptr, TMainForm::TapeTexts());
-        for (std::size_t i = 0; i < std::size(songs); ++i) {
-            // Row 1 is left alone: the first song's positions go to A2 and B2, the eighth's to A9
-            // and B9.
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            // Row 1 is left alone: the first song's positions go to A2 and B2, the second's to A3
+            // and B3, and so on.
             const std::string row = std::to_string(i + 2);
             ExcelApp->Range("A" + row, "A" + row).SetValue(songs[i].SideA);
             ExcelApp->Range("B" + row, "B" + row).SetValue(songs[i].SideB);
